BoardFrame reports one total for a thousand moving blocks and two hundred routines of four wait kinds. When that number moves, nothing shows whether Update or one kind of wait is responsible. I want benchmarks that time a frame of only moving blocks, and a frame of only routines for each of the four waits. Each should run at two sizes and report a cost per block or per routine.

The WaitUntil routines in the load also never get past their first wait. They should resume regularly, in BoardFrame too, even though its figures then stop being comparable with earlier ones. Teardown results should keep their meaning.

BoardFrame builds 1000 blocks, gives each a Mover, and starts an Effect routine on the first 200 of them. The routine receives the block index, and Loop takes it modulo 4 to choose between NextFrame, WaitForSeconds, WaitUntil and WaitForEndOfFrame. So each wait kind gets 50 routines, and all of them are timed together with 1000 Update calls. The result is one budget_percent for the whole mixture.

That total is right for asking whether a board fits in a frame, but it is poor at explaining a change. If polling WaitUntil predicates became twice as expensive, only 50 routines out of the whole load would show it, and the effect could easily pass for noise. Even a visible rise would not say which part to look at. The missing piece is the same load taken apart: blocks alone, and routines of one wait kind alone.

Looking at the WaitUntil case, I find that it does not do what it seems to. Loop increments steps and then waits until steps is even. The steps member belongs to that Effect, and its only routine is the one now suspended. Take the block with index 2: steps goes from 0 to 1, the predicate tests 1 % 2 == 0, gets false, and nothing can change steps afterwards. The increment placed after the co_await is never reached. The 50 routines of that kind are therefore polled for the rest of the benchmark and never resumed.

This matters more once each wait has its own benchmark, because an Until figure would then leave out resumption entirely while the other three kinds include it. The condition has to come from something that advances without the routine's help. The clock's frameCount is the natural choice, since the engine advances its clock once per frame. With the new predicate, a routine waiting at frame 7 sees 7 % 2 == 1 and stays suspended, then sees 8 % 2 == 0 at frame 8 and resumes. It goes round the loop, waits again, and is next due at frame 10.

I considered a predicate that increments its own counter on every call. That would tie the rhythm to how often the engine evaluates the predicate, which is an engine detail and not something a benchmark load should rest on. Reading frameCount has no side effect. The lambda still captures only this, so it stays within the rule that WaitUntil enforces at compile time about trivially destructible captures.

The integer argument of Loop also needs attention. A benchmark for one wait kind would have to pass a bare 2 and rely on the reader knowing the order of the cases. I replace it with a small scoped enum, EffectWait, and let BoardFrame do the modulo when it deals the kinds out in turn. Index 0 still gives NextFrame, 1 the timed wait, 2 WaitUntil and 3 the end-of-frame wait, so the composition of the mixed load is the same as before. The scoped names also avoid a clash with the NextFrame function that Loop calls.

For the blocks I add MoverFrame, which takes the number of blocks as its argument and starts no routines. It runs at 1000, the size of the board, and at 4000. For the routines I add RoutineFrame, which takes the wait kind as an extra parameter and the number of routines as its argument. It runs at 200, again the board's count, and at 2000. The first size relates directly to BoardFrame, and the second shows whether the cost per item holds as the load grows.

Extending BoardFrame itself with arguments would be the other way to do this. I decide against it because that would alter its registered name, and anything that selects or compares it by name would probably need to follow. A plain BoardFrame also remains the most useful headline figure. BENCHMARK_CAPTURE suits the wait kinds well: it puts a readable label in the name, such as RoutineFrame/until/200, without four wrapper functions.

Both new benchmarks go through RunFrames, so they report budget_percent on the same terms as the others. They also need a cost per item, and Teardown already computes one as an inverted rate over n times the iteration count. I move that expression into ReportPerItem, which takes the counter's name. Teardown keeps the name per_object, the same flags and the same value. For 1000 items and 50 iterations the rate is still taken over 50000 objects.

A few limits are worth stating. The per-item figures include the fixed cost of a frame, so at small sizes they come out slightly high; IdleFrame tells how much that is. They also use the library's rate time, which is CPU time by default, whereas budget_percent comes from steady_clock. The four wait kinds do not resume equally often either: 0.05 seconds spans about three frames of the budget, and the Until kind resumes every second frame. The figures are costs per routine per frame, not costs per resumption.

BoardFrame becomes somewhat more expensive, since 50 routines that were only polled now also resume on even frames. I accept that, because a load in which a quarter of the routines are permanently stuck is not the load it claims to be. It does mean that a stored baseline for BoardFrame has to be taken afresh.

There is no check to assert in a benchmark file, but the counters can serve as one. RoutineFrame reports routines from routineCount after the run, so it should equal the argument, 200 or 2000, for all four kinds. A smaller number would mean that routines ended or never started. If a test of the load were ever wanted, it should pin down that steps on an Until effect keeps growing over successive frames, where at present it stops at 1.

@@ -1,5 +1,7 @@
-// Cost of one engine frame, idle and with a board-sized load. budget_percent is the frame time
-// as a percentage of the 16.7 ms budget of 60 frames per second.
+// Cost of one engine frame: idle, with a board-sized load, and with each part of that load on its
+// own (the moving blocks; the routines, by what they wait for). budget_percent is the frame time
+// as a percentage of the 16.7 ms budget of 60 frames per second; per_object and per_routine are
+// the time of one iteration divided by the objects or routines it handles.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,16 +31,21 @@
     }
 };
 
+// What an Effect waits for between its steps.
+enum class EffectWait { NextFrame, Seconds, Until, EndOfFrame };
+constexpr int kEffectWaits = 4;
+
 struct Effect : Behaviour {
     int steps = 0;
-    Routine Loop(int kind) {
+    Routine Loop(EffectWait wait) {
         for (;;) {
             ++steps;
-            switch (kind % 4) {
-                case 0: co_await NextFrame(); break;
-                case 1: co_await WaitForSeconds(0.05f); break;
-                case 2: co_await WaitUntil([this] { return steps % 2 == 0; }); ++steps; break;
-                default: co_await WaitForEndOfFrame(); break;
+            switch (wait) {
+                case EffectWait::NextFrame: co_await NextFrame(); break;
+                case EffectWait::Seconds: co_await WaitForSeconds(0.05f); break;
+                // Polled every frame, met on every second one.
+                case EffectWait::Until: co_await WaitUntil([this] { return clock().frameCount() % 2 == 0; }); break;
+                case EffectWait::EndOfFrame: co_await WaitForEndOfFrame(); break;
             }
         }
     }
@@ -51,6 +58,19 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0)
         state.counters["budget_percent"] = seconds / static_cast<double>(state.iterations()) / kBudget * 100.0;
+}
+
+// Reports the time per item of a benchmark that handles n items in every iteration; it stays flat
+// over n when the work is linear.
+void ReportPerItem(benchmark::State& state, const char* counter, int n) {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                 benchmark::Counter::kIs1000);
+}
+
+void StartEffect(GameObject& object, EffectWait wait) {
+    auto* e = object.AddComponent<Effect>();
+    e->StartRoutine("Loop", e->Loop(wait));
 }
 
 void IdleFrame(benchmark::State& state) {
@@ -66,10 +86,7 @@
     for (int i = 0; i < 1000; ++i) {
         GameObject* o = board->AddChild("Block_" + std::to_string(i));
         o->AddComponent<Mover>();
-        if (i < 200) {
-            auto* e = o->AddComponent<Effect>();
-            e->StartRoutine("Loop", e->Loop(i));
-        }
+        if (i < 200) StartEffect(*o, static_cast<EffectWait>(i % kEffectWaits));
     }
     engine->Step(static_cast<float>(kBudget));  // Starts
     RunFrames(state, *engine);
@@ -77,6 +94,34 @@
     state.counters["routines"] = static_cast<double>(engine->routineCount());
 }
 BENCHMARK(BoardFrame);
+
+// The moving blocks of a board alone: n Updates a frame and no routines.
+void MoverFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto engine = MakeVirtualEngine();
+    GameObject* board = engine->CreateObject("Board");
+    for (int i = 0; i < n; ++i) board->AddChild("Block")->AddComponent<Mover>();
+    engine->Step(static_cast<float>(kBudget));  // Starts
+    RunFrames(state, *engine);
+    ReportPerItem(state, "per_object", n);
+}
+BENCHMARK(MoverFrame)->Arg(1000)->Arg(4000);
+
+// The routines of a board alone: n of them, all with the same kind of wait.
+void RoutineFrame(benchmark::State& state, EffectWait wait) {
+    const int n = static_cast<int>(state.range(0));
+    auto engine = MakeVirtualEngine();
+    GameObject* board = engine->CreateObject("Board");
+    for (int i = 0; i < n; ++i) StartEffect(*board->AddChild("Effect"), wait);
+    engine->Step(static_cast<float>(kBudget));  // Starts
+    RunFrames(state, *engine);
+    ReportPerItem(state, "per_routine", n);
+    state.counters["routines"] = static_cast<double>(engine->routineCount());
+}
+BENCHMARK_CAPTURE(RoutineFrame, next_frame, EffectWait::NextFrame)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(RoutineFrame, seconds, EffectWait::Seconds)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(RoutineFrame, until, EffectWait::Until)->Arg(200)->Arg(2000);
+BENCHMARK_CAPTURE(RoutineFrame, end_of_frame, EffectWait::EndOfFrame)->Arg(200)->Arg(2000);
 
 // Teardown of n objects, each with a behaviour, destroyed one by one and freed at the end of the
 // frame: started (a frame ran after they were made) or still waiting for their Start (made and
@@ -101,9 +146,7 @@
         engine->Destroy(root);
         engine->Step(static_cast<float>(kBudget));
     }
-    state.counters["per_object"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                     benchmark::Counter::kIs1000);
+    ReportPerItem(state, "per_object", n);
 }
 void TeardownStarted(benchmark::State& state) { Teardown(state, true); }
 void TeardownBeforeStart(benchmark::State& state) { Teardown(state, false); }
